Two of the Fresnel layer tests each pack two independent scenarios into one body. One reuses overwritten variables across the halves, and the other fences off its first half with a bare block. A failure therefore does not say by name which behaviour broke, and neither half can be run alone. Give each of these scenarios its own named test, keeping every existing check and input.

PointWithoutDerivationReusesTheLastIndex covers two behaviours in sequence. It first passes R0 = -0.01 and T0 = 0.9 before anything has been derived, and expects flag -1 and k equal to 0.0. It then derives values from a Slab(0.04, 0.9) pair and passes the same negative reflectance again, expecting flag 0 and the derived k. The second half inherits R, T, k and flag from the first, and it resets its inputs with the comma-joined statement R0 = -0.01, T0 = 0.9. LayersAtNormalIncidenceKeepTheirMeasuredValues does something similar: a bare block holds the uncoated case so that T, Rf, Rb and k can be declared again inside the loop over the coated cases.

The cause in both places is that scoping inside one body stands in for separate tests. I prefer one TEST_F per scenario, because the framework then supplies the scope, the name and the ability to filter. Adding a SCOPED_TRACE to the bare block would label its failures, but the two cases would still share one test name. A helper that wraps the long calls would hide the arguments without separating the behaviours.

The point to be careful about is the model state, because TheFresnelModelState() is the one state of the process. The scenario before any derivation needs the defaults, and the reuse scenario needs a derivation to come first. The reuse test performs that derivation itself with the Slab pair, so it does not depend on the other test having run. The fixture probably restores the default state before each test, which is what the first scenario already relies on. In the reuse test I start flag at -1, because that is the value the first half is expected to leave there today. The final check for 0 then still requires the model to write flag. I also keep k as the same variable across the derivation and the reuse, so the comparison with derivedK means what it means now.

The inputs and expectations stay the same. With R0 = -0.01 and T0 = 0.9 at 45 degrees on a fresh model, the test expects flag -1, k equal to 0.0 and T + R within 1e-6 of 1, both before and after. For the uncoated layer with normal values 0.55, 0.05 and 0.054, the call at 0 degrees must return exactly those three numbers, again both before and after. What changes is the report: if Rb came back as 0.05 there, the failure would now appear under a test name about the uncoated layer instead of one that also covers the coated loop.

The comments have to be divided along with the tests. The remark about the slab model giving both sides the front reflectance belongs with the uncoated case, while the factors 1.0023 and 1.0118 belong with the coated one. The explanation of why the matrix path and the scalar path must agree applies to both, so it goes with the first of the two. I keep the name PointWithoutDerivationReusesTheLastIndex for the reuse scenario, since it describes that half precisely.

@@ -100,9 +100,9 @@
   }
 }
 
-// A point that gives no derivation (a negative reflectance) reuses the last index; before any
-// derivation the model starts from clear glass without absorption, and flags it.
-TEST_F(FresnelLayerTest, PointWithoutDerivationReusesTheLastIndex) {
+// Before any derivation, a point that gives none (a negative reflectance) starts from clear
+// glass without absorption, and is flagged.
+TEST_F(FresnelLayerTest, PointBeforeAnyDerivationStartsFromClearGlass) {
   double R0 = -0.01, T0 = 0.9, R = -1, T = -1, k = -5;
   int flag = 0;
   CalcAngularFresnelLayer(3.0, 0.55, R0, T0, 45, 1e-8, 5e-4, R, T, k, flag);
@@ -110,12 +110,16 @@
   EXPECT_EQ(k, 0.0);
   EXPECT_TRUE(std::isfinite(T) && std::isfinite(R));
   EXPECT_NEAR(T + R, 1.0, 1e-6);  // n = 1.52 and no absorption
+}
 
-  double t0 = 0, r0 = 0;
+// After a derivation, such a point reuses the last index and extinction coefficient.
+TEST_F(FresnelLayerTest, PointWithoutDerivationReusesTheLastIndex) {
+  double t0 = 0, r0 = 0, R = -1, T = -1, k = 0;
+  int flag = -1;
   Slab(0.04, 0.9, t0, r0);
   CalcAngularFresnelLayer(3.0, 0.55, r0, t0, 45, 1e-8, 5e-4, R, T, k, flag);
   const double derivedK = k;
-  R0 = -0.01, T0 = 0.9;
+  double R0 = -0.01, T0 = 0.9;
   CalcAngularFresnelLayer(3.0, 0.55, R0, T0, 45, 1e-8, 5e-4, R, T, k, flag);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(k, derivedK);
@@ -141,19 +145,21 @@
   EXPECT_NEAR(T, 0.5 * 0.9003, 1e-6);
 }
 
-// At normal incidence a coated layer gives what was measured there, with either set of
-// polynomials (which would give 1.0023 and 1.0118 times the transmittance at 0 degrees), and an
-// uncoated one keeps its own back reflectance (the slab model gives both sides the front one):
-// the matrix path's normal patch, calculated at 0 degrees, then agrees with the scalar path,
-// which takes the normal values as they are.
-TEST_F(FresnelLayerTest, LayersAtNormalIncidenceKeepTheirMeasuredValues) {
-  {
-    double T = 0, Rf = 0, Rb = 0, k = -3;
-    EXPECT_TRUE(CalcAngularLayerRT(6.0, 0.575, 0.55, 0.05, 0.054, 0.45, 0.05, 0.053, 1e-8, 5e-4, 0, T, Rf, Rb, k));
-    EXPECT_EQ(T, 0.55);
-    EXPECT_EQ(Rf, 0.05);
-    EXPECT_EQ(Rb, 0.054);
-  }
+// At normal incidence a layer, uncoated or coated, gives what was measured there: the matrix
+// path's normal patch, calculated at 0 degrees, then agrees with the scalar path, which takes
+// the normal values as they are. An uncoated layer keeps its own back reflectance (the slab
+// model gives both sides the front one).
+TEST_F(FresnelLayerTest, UncoatedLayerAtNormalIncidenceKeepsItsMeasuredValues) {
+  double T = 0, Rf = 0, Rb = 0, k = -3;
+  EXPECT_TRUE(CalcAngularLayerRT(6.0, 0.575, 0.55, 0.05, 0.054, 0.45, 0.05, 0.053, 1e-8, 5e-4, 0, T, Rf, Rb, k));
+  EXPECT_EQ(T, 0.55);
+  EXPECT_EQ(Rf, 0.05);
+  EXPECT_EQ(Rb, 0.054);
+}
+
+// A coated layer keeps its values with either set of polynomials (which would give 1.0023 and
+// 1.0118 times the transmittance at 0 degrees).
+TEST_F(FresnelLayerTest, CoatedLayerAtNormalIncidenceKeepsItsMeasuredValues) {
   for (double solarT : {0.7, 0.55}) {
     SCOPED_TRACE(solarT);
     double T = 0, Rf = 0, Rb = 0, k = -3;
